When a program fails to start or show its window, the startup benchmark says only that "a program did not show its window". That does not tell which of the two programs failed, and it is wrong if the program could not be started at all. A failure in the uncounted first starts is ignored, so a hanging program costs its full timeout twice before anything is reported.

The benchmark should stop with exit code 1 at the first failed start, the uncounted ones included. It should name the program and say whether it could not be started, exited early or showed no window in time. A program that never showed a window should not get extra time to close.

`StartToShown` has three ways to fail, and all of them come back as the same -1. `CreateProcessA` can fail, the process can exit before it has a visible top-level window, or the 60 seconds can run out. By the time `main` looks at the value, the difference is gone. The single message it prints, "a program did not show its window", neither names the program nor fits the first case, where nothing ran at all.

The second half of the problem is in the uncounted starts. `main` calls `StartToShown` once for each program to fill the cache and discards both results. If one of them fails there, the benchmark goes on to the counted runs and has to meet the same failure again before it says anything. Inside a counted run, `v` and `b` are also both measured before either is checked, so a failure of the first program still costs a start of the second.

A program that hangs without a window shows the cost. Today its uncounted start polls for 60 seconds. `find.Window` is still null then, so no `WM_CLOSE` is posted, yet the code waits another 10 seconds for an exit that nobody has asked for, and only then calls `TerminateProcess`. The -1 is dropped, and the first counted run goes through the same 70 seconds. That is about 140 seconds, plus the starts of the other program, for a message that does not say which one hung. With the new lines the process is terminated when the 60 seconds are over, the message names it, and the benchmark ends during the uncounted starts.

A missing executable is the other useful example. `CreateProcessA` fails with error 2, `StartToShown` returns -1 at once, the uncounted result is ignored, and the first counted run ends in the message about a window not being shown. In the new version the message says that this path could not be started and gives error 2, and `main` returns 1 before any counted run begins.

I report the failure inside `StartToShown`, because the reason is known there and nowhere else. The alternative is to return distinct negative values, or a struct with a reason in it, and let `main` turn them into text. That would carry the system error and the exit code through an interface whose caller needs just one decision: go on or stop. Keeping -1 as the failure value leaves the `< 0` test valid, and `main` only has to return.

The three cases need one extra piece of state. After the loop, a null `find.Window` means either that the process has exited or that the time is up, so an `exited` flag is set where the wait on the process handle succeeds. I prefer the flag to asking for the exit code and comparing it with `STILL_ACTIVE`, since a process may legitimately exit with that same number. The exit code is then read only when the process is known to have ended, and it goes into the message, where it can hint at a missing DLL or a crash.

The closing code splits along the same lines. When a window was found, it still gets `WM_CLOSE`, up to 10 seconds to exit, and `TerminateProcess` if it does not. A program that shows its window but refuses to close therefore still yields a valid time, because the time to the window was measured correctly. When the process has exited there is nothing to close. When the time ran out, termination follows directly. All three branches reach the two `CloseHandle` calls.

The 60 seconds now matter in two places, the loop condition and the timeout message, so I give the limit a name, `ShowLimit`, to keep the two from drifting apart. `GetLastError` is read in the arguments of the `fprintf` that reports the failed `CreateProcessA`, with no other Windows call in between, so the value belongs to that failure.

One change of behaviour deserves attention. Today a program may fail its uncounted start and still succeed in the counted ones, and the benchmark then prints figures. It will now stop instead. I think that is right: a start that fails once is a fault to look at, and a first start slower than 60 seconds on a cold cache is probably rare. When both programs start properly, the order of the starts, the measured interval and the two result lines are unaffected.

A check should cover each failure separately: a path that does not exist, a program that returns immediately with a known exit code, and one that sleeps without creating a window. Each should give exit code 1, one message with the right path and reason, and no medians on stdout. The sleeping program should also end after about 60 seconds rather than 70. A normal run with a small `--runs` value should still print both result lines and write nothing to stderr.

@@ -3,6 +3,8 @@
 // run starts one program, waits until it has a visible top-level window, notes the time and
 // closes it again. The programs take turns, so that both meet the same conditions. Prints
 // both medians and the median of the per-run ratios (goal: at most 1.1).
+// The first start that fails ends the benchmark with exit code 1 and a message on stderr that
+// names the program and the reason.
 // Usage: bench_win32_startup [--runs=N]
 
 #include "bench/support/Median.h"
@@ -36,7 +38,11 @@
     return TRUE;
 }
 
-// Seconds from the start of program to its first visible top-level window; -1 on failure.
+// Seconds a program gets to show its window.
+constexpr double ShowLimit = 60;
+
+// Seconds from the start of program to its first visible top-level window; -1 on failure, once
+// the program and the reason are on stderr.
 double StartToShown(const std::string &program) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -44,23 +50,39 @@
     std::string commandLine = "\"" + program + "\"";
     const double start = Now();
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        std::fprintf(stderr, "bench_win32_startup: %s could not be started (error %lu)\n", program.c_str(),
+                     GetLastError());
         return -1;
+    }
     TFind find{process.dwProcessId, nullptr};
     double shown = -1;
-    while (Now() - start < 60) {
+    bool exited = false;
+    while (Now() - start < ShowLimit) {
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&find));
         if (find.Window != nullptr) {
             shown = Now() - start;
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            exited = true;
             break;
+        }
     }
-    if (find.Window != nullptr)
+    if (find.Window != nullptr) {
         PostMessageA(find.Window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+            TerminateProcess(process.hProcess, 1);
+    } else if (exited) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::fprintf(stderr, "bench_win32_startup: %s exited with code %lu before it showed a window\n",
+                     program.c_str(), code);
+    } else {
+        // Without a window it was never asked to close, so there is no exit to wait for.
         TerminateProcess(process.hProcess, 1);
+        std::fprintf(stderr, "bench_win32_startup: %s showed no window within %.0f s\n", program.c_str(), ShowLimit);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return shown;
@@ -75,16 +97,17 @@
             runs = std::atoi(argv[i] + 7);
 
     // One start of each first, not counted: it brings the programs and Wine's DLLs into the cache.
-    StartToShown(VORLIX_PROGRAM);
-    StartToShown(BARE_PROGRAM);
+    // A failure here already ends the benchmark; StartToShown has reported it.
+    if (StartToShown(VORLIX_PROGRAM) < 0 || StartToShown(BARE_PROGRAM) < 0)
+        return 1;
     std::vector<double> vorlix, bare, ratios;
     for (int run = 0; run < runs; ++run) {
         const double v = StartToShown(VORLIX_PROGRAM);
+        if (v < 0)
+            return 1;
         const double b = StartToShown(BARE_PROGRAM);
-        if (v < 0 || b < 0) {
-            std::fprintf(stderr, "bench_win32_startup: a program did not show its window\n");
+        if (b < 0)
             return 1;
-        }
         vorlix.push_back(v);
         bare.push_back(b);
         ratios.push_back(v / b);
